The debug server tests clean up after themselves only when every assertion passes. If one fails midway, the test's own socket stays open, and the announcement test also leaves its launch settings and debugger link state behind for later tests in the same process. The clean-up should happen however a test ends.

Two parts of the documented port search are also unchecked: that no server is made when no port of the range is free, and where exactly the range starts being cut at the last TCP port. Please cover both, keeping the existing checks.

The two socket tests in this suite do their clean-up in their last statements. The port test ends with close(held), and the announcement test ends with Debug_ResetLink, the assignment of saved back to g_Launch, and close(listener). In between stand fatal assertions, and a failing ASSERT in googletest returns from the test function at once. So the clean-up runs only when no fatal assertion fails.

The announcement test shows the cost best. Suppose the poll on the listener times out after its 10000 ms and returns 0 instead of 1. Under the present lines the test returns there, with debugAddress still "127.0.0.1", debugAnnouncePort still the port of the listener, the announcement still on and the descriptor still open. Any later test in the same process that reads g_Launch or the link then starts from that state, and one real failure can turn into several misleading ones.

The remedy in C++ is to give each thing that must be undone an owner whose destructor undoes it. Two small structs are enough. LoopbackSocket owns a descriptor bound to the loopback address, and DebugStateGuard owns the copy of the launch settings together with the duty to reset the link. With the same poll failure, the return from the test function now destroys both objects: the announcement is stopped, the link is reset, g_Launch gets its old value back and the socket is closed.

A googletest fixture with a TearDown would be the other obvious way, but it fits badly here. The suite is called DebugServer, which is also the name of the class under test, so a fixture of that name would hide or clash with the class that the tests construct. The suite would have to be renamed, and a plain TEST cannot share a suite with TEST_F. Local owners leave the suite and test names as they are, and each test takes only what it needs.

LoopbackSocket also removes a duplication. Both tests fill in a sockaddr_in, bind it and read the port back with getsockname, and they differ only in the socket type and in the listen call that a stream socket needs. The constructor does all of this and sets port only when every call has succeeded. A single assertion that port is not 0 therefore demands the same successes as the separate assertions did, since a port chosen by the system is never 0. The price is that a failure no longer says which call went wrong. I accept that, because these calls are set-up and not the subject of the tests.

The order of destruction matters in the port test. The server is declared after the guard and the held socket, so it goes first, then the guard resets the link, and the held port is released last. Resetting the link there is new for this test. Debug_ServerStarted is documented as starting the wait for the debugger when the server is made, so creating a server probably leaves link state behind, and the reset keeps that from reaching the next test.

In the guard I call DebuggerDestroyIPSocket only while Debug_Announcing is true. On the successful path the login has already ended the announcement, as the test itself checks, so there is nothing left to destroy. Only a test that stops between DebuggerCreateIPSocket and the login needs the call. The condition also means that I need not rely on the function being harmless when no announcement is running.

The first missing case is the failing search. Debug_CreateServer is documented to return false when no port of the range is free, but the port test only exercises a search that succeeds. Holding five consecutive ports would be fragile, because another process can own or release one of them at any time. The table already states that 65535 yields the range 65535 to 65535, so a listener on that single port exhausts the whole range. With it held, Debug_CreateServer(&server, 65535) has to return false.

That case needs two precautions. The server may listen on the debugIP address instead of loopback when that address belongs to this machine, so the test clears debugAddress under the guard to make both sockets compete for the same address. The port is also a fixed one, so something else on the machine may already have it. In that situation the test cannot establish its precondition, and it skips with a message instead of reporting a fault in the server.

The second missing case is the exact edge of the cut. The table has 65534 and 65535, both well inside the region where port + 4 would pass the last port. It has nothing at the boundary itself. For 65531 the fifth port is 65535, so the full range 65531 to 65535 is expected. For 65532 the fifth would be 65536, so the range has to end at 65535. A version that cut one port too early or too late could satisfy the two present rows, and these two new rows would catch it.

I leave out a check that the server takes the requested port itself when it is free. It would have to release a port and then hope that no other process takes it before the server does, and the comment above the table already warns that other runners hold ports while these tests run. The existing bounds, above the held port and at most four higher, stay as they are for the same reason.

The existing expectations are otherwise untouched. The announcement test still tries the same addresses, still waits for one datagram of 8 bytes reading "RUNNERDB", and still expects the login to end the announcement. Only the source of the port and of the descriptor changes, from local variables to the fields of listener. The new expectations rest on the documented contract of Debug_PortRange and Debug_CreateServer, so they should hold for the server as it stands.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A socket of the test's own on the loopback interface (a stream one
+// listens), closed however the test ends. Wanting port 0 lets the system
+// choose; port stays 0 when the socket could not be set up.
+struct LoopbackSocket {
+    const int fd;
+    int32_t port = 0;
+
+    explicit LoopbackSocket(int type, uint16_t wanted = 0) : fd(socket(AF_INET, type, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(wanted);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
+            (type != SOCK_STREAM || listen(fd, 1) == 0) &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { if (fd >= 0) close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+};
+
+// Puts the launch settings and the debugger link back however the test ends.
+struct DebugStateGuard {
+    const LaunchSettings saved = g_Launch;
+
+    ~DebugStateGuard()
+    {
+        if (Debug_Announcing()) DebuggerDestroyIPSocket();
+        Debug_ResetLink();
+        g_Launch = saved;
+    }
+};
+
 // A port from the package that names no TCP port takes the default; the
 // search from a port near the top stays at or below the last port. Other
 // tests' runners hold the default ports while they run, so the ranges are
@@ -36,6 +71,8 @@
         {INT32_MAX - 2, kDefaultDebugPort, kDefaultDebugPort + 4},
         {INT32_MIN, kDefaultDebugPort, kDefaultDebugPort + 4},
         {1, 1, 5},
+        {65531, 65531, 65535},
+        {65532, 65532, 65535},
         {65534, 65534, 65535},
         {65535, 65535, 65535},
     };
@@ -50,41 +87,40 @@
 {
     // A free port of the system's choosing, held so that the server must
     // take the next one.
-    const int held = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(held, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(held, 1), 0);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    const int32_t port = ntohs(a.sin_port);
+    const LoopbackSocket held(SOCK_STREAM);
+    const int32_t port = held.port;
+    ASSERT_NE(port, 0);
+    const DebugStateGuard guard{};
 
     DebugServer server(false);
     ASSERT_TRUE(Debug_CreateServer(&server, port));
     EXPECT_GT(server.Port(), port);
     EXPECT_LE(server.Port(), std::min(port + 4, 65535));
-    close(held);
+}
+
+// The last TCP port is a range of one, so holding it leaves none free.
+TEST(DebugServer, FailsWhenNoPortOfItsRangeIsFree)
+{
+    const DebugStateGuard guard{};
+    g_Launch.debugAddress.clear();
+    const LoopbackSocket held(SOCK_STREAM, 65535);
+    if (held.port == 0) GTEST_SKIP() << "port 65535 cannot be held";
+
+    DebugServer server(false);
+    EXPECT_FALSE(Debug_CreateServer(&server, 65535));
 }
 
 // The announcement goes to the options.ini address only when it is a
 // loopback one, as the server itself listens only there; a login ends it.
 TEST(DebugServer, AnnouncesOnlyToALoopbackAddressUntilADebuggerLogsIn)
 {
-    const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    const LaunchSettings saved = g_Launch;
+    const LoopbackSocket listener(SOCK_DGRAM);
+    ASSERT_NE(listener.port, 0);
+    const DebugStateGuard guard{};
 
     for (const char* elsewhere : {"192.0.2.7", "0.0.0.0", "255.255.255.255", "localhost"}) {
         g_Launch.debugAddress = elsewhere;
-        g_Launch.debugAnnouncePort = ntohs(a.sin_port);
+        g_Launch.debugAnnouncePort = listener.port;
         DebuggerCreateIPSocket();
         EXPECT_FALSE(Debug_Announcing()) << elsewhere;
     }
@@ -92,17 +128,14 @@
     DebuggerCreateIPSocket();
     ASSERT_TRUE(Debug_Announcing());
     PingIP();
-    pollfd p{listener, POLLIN, 0};
+    pollfd p{listener.fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
     char text[16] = {};
-    EXPECT_EQ(recv(listener, text, sizeof text, 0), 8);
+    EXPECT_EQ(recv(listener.fd, text, sizeof text, 0), 8);
     EXPECT_EQ(std::string(text, 8), "RUNNERDB");
 
     Debug_OnConnectionChanged(true);
     EXPECT_FALSE(Debug_Announcing());
-    Debug_ResetLink();
-    g_Launch = saved;
-    close(listener);
 }
 
 } // namespace
